The hit list benchmarks time only a PageDown and two typed characters that start no line. PageUp, End, Home and a typed digit that the dates do begin with are not timed, although they are just as common on a hit list at its cap, and a slowdown in any of them would go unseen. Please time these four as well. Each run should fail when the key does not do what it should, or when the current line is out of view afterwards. The existing three benchmarks keep their names and their checks.

The hit list half of this benchmark has one driver, `typeIntoHitList`, which shows a list over a full hit list, makes line 10 current, and sends one key press a round. Three benchmarks use it: PageDown, the letter "k", and the digit "9". The last two are searches that find nothing. So the timings cover one kind of movement and the failing side of the keyboard search, and nothing of a search that succeeds or of a jump across the list.

The reason no other key that moves the current line can join them is how the driver decides whether a press was answered. It computes `pages` from `key == Qt::Key_PageDown`, and from then on only two outcomes exist. For PageDown the current line must go down without reaching the last one. For every other key the current line must stay where it was. That second rule is right for a text no line starts with and wrong for any key that moves.

Take End pressed from line 10. With `kLines` at a million, the right answer is line 999999. Under the present lines `pages` is false, so the check is `now == before`, that is 999999 against 10. The run would be reported as an error with the text "a text no line starts with moves nothing", although the list did its job. With the expectation tied to the key, the same press is checked as `before < now && now == kLast`, which holds.

The digit "2" shows the same thing on the search side. The setup already requires the first hit line to begin with "2005 01 01", and the other dates of the synthetic list probably lie in the same year. A new search starts from the line after the current one, so from line 10 it should find line 11. The present check wants 10 and would fail the run, whereas the new one asks for `before + 1` and passes.

I could add more branches on the key inside the loop, but each new key would then need its condition in one place and its message in another, far from the benchmark that cares. It is clearer to let each benchmark hand over what it expects. A small struct, `TypedKey`, holds the key, its text, the starting line, the condition on the line before and after, and the words for a failure. The condition can be a plain function pointer, because none of the conditions needs to capture anything.

The starting line has to become part of that description. PageUp and Home are meaningless from line 10: a PageUp from there would hit the top at once, and Home would travel ten lines. They start from the last line, `kLast`, while the downward keys and the typed characters keep starting from line 10, now called `kNearTop`. PageDown therefore begins exactly where it begins today.

End and Home raise a further problem, since they can only be answered once. After the first End the list is on its last line, and a second End moves nothing, so later rounds would time an idle key. For these two the starting line is made current again before each round. That happens between `PauseTiming` and `ResumeTiming`, followed by `settle`, so neither moving the list back nor drawing it there counts towards the result.

I do not want that reset for the paging keys. Today each PageDown continues from where the last one ended, so successive rounds walk through the list and normally scroll to fresh lines. Putting the list back every time would change what the existing benchmark measures and make its figures incomparable with earlier ones. The struct therefore carries a flag, `again`, set only for End and Home. PageUp walks upwards in the same way as PageDown walks down.

With the reset in place, the line before the key should be read inside the paused part of each round, after any move back. The variable carried from one round to the next then has no purpose. For the benchmarks that walk, the value is the same as before, because nothing moves the current line between two presses. The two millisecond pause stays as well, since it makes every typed character a search of its own.

The conditions should not pass by accident. For End I ask both that the line is the last and that it was not the last before the press, and Home is the mirror image. PageDown keeps its bounds as they are, and PageUp must go up without reaching line 0. Before the loop, the driver also checks that the starting line really became current, so that a benchmark cannot silently begin somewhere else. That check returns before the keyboard interval is changed, so there is nothing to restore on that path.

Moving the current line is only half of an answer, because a user also expects to see it. A list that updated its current index but did not scroll would time a cheap redraw of the old page and look fast. So after each press I also require the rectangle of the current line to intersect the viewport. `ListBox` finds that rectangle by arithmetic, so the check costs very little inside the timed part. It applies equally to the two searches that find nothing, where line 10 is still on the page.

The letter and the digit "9" keep their expectation and their message. Since they now differ only in the key and its text, one helper, `startsNoLine`, can describe both, so the wording is kept in one place. Their names and the name of the PageDown benchmark do not change, so a saved comparison by name goes on working.

What still has to be checked is the running time of the whole binary. The driver builds its hit list anew on every call, and there will be seven callers instead of three. That setup lies outside the timed loop, so it affects how long one waits and not the figures. The comment at the top of the source lists the keys that are timed, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The list box over a million lines made when read (keyeval's hit list after "Kezdés"): a shown
 // list given the source, left to settle, then cleared; and on keyeval's own hit list at its cap,
-// a PageDown against typed characters that start no line (a letter, a digit no date begins with),
-// each answered and drawn.
+// the keys that move through it (PageDown and PageUp, End and Home, a digit the dates begin with)
+// against typed characters that start no line (a letter, a digit no date begins with), each
+// answered and drawn.
 #include "common/core/linesource.h"
 #include "common/platform/widgets.h"
 #include "keyeval/core/evaluation.h"
@@ -77,9 +78,22 @@
     return std::make_shared<dz::keyeval::HitList>(std::move(draws), std::move(hits));
 }
 
-// The list shown over the hit list, its line 10 current; a key typed into it a round, answered
+// A key typed into the hit list and the answer due to it.
+struct TypedKey {
+    Qt::Key key;
+    QString text;
+    int from;    // the line current before the first round
+    bool again;  // that line is made current before every round: the key can be answered only once
+    bool (*answered)(int before, int now);  // of the current line before the key and after it
+    const char* answer;
+};
+
+// The lines the keys start from: one near the top, or the last.
+constexpr int kNearTop = 10, kLast = kLines - 1;
+
+// The list shown over the hit list, the key's line current; the key typed into it a round, answered
 // and drawn.
-void typeIntoHitList(benchmark::State& state, Qt::Key key, const QString& text) {
+void typeIntoHitList(benchmark::State& state, const TypedKey& typed) {
     const auto hits = fullHitList();
     if (!bench::require(state, hits->line(0).startsWith(QStringLiteral("2005 01 01")), "the hit lines carry their draws' dates"))
         return;
@@ -88,38 +102,74 @@
     list.resize(300, 400);
     list.show();
     list.setSource(hits);
-    list.setListIndex(10);
+    list.setListIndex(typed.from);
     settle();
-    const bool pages = key == Qt::Key_PageDown;
-    int before = list.currentIndex().row();
+    if (!bench::require(state, list.currentIndex().row() == typed.from, "the key's first line is current")) return;
     // Each key a search of its own: typed after the key search interval has passed.
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(0);
     for (auto _ : state) {
         state.PauseTiming();
+        if (typed.again) {
+            list.setListIndex(typed.from);
+            settle();
+        }
+        const int before = list.currentIndex().row();
         QThread::msleep(2);
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
         QApplication::sendEvent(&list, &press);
         settle();
         const int now = list.currentIndex().row();
-        const bool answered = pages ? now > before && now < kLines - 1 : now == before;
-        if (!bench::require(state, list.count() == kLines && answered,
-                            pages ? "PageDown moves a page down" : "a text no line starts with moves nothing"))
+        if (!bench::require(state, list.count() == kLines && typed.answered(before, now), typed.answer)) break;
+        if (!bench::require(state, list.viewport()->rect().intersects(list.visualRect(list.currentIndex())),
+                            "the current line is in view after the key"))
             break;
-        before = now;
     }
     QApplication::setKeyboardInputInterval(interval);
 }
 
-void BM_HitListPageDown(benchmark::State& state) { typeIntoHitList(state, Qt::Key_PageDown, QString()); }
+void BM_HitListPageDown(benchmark::State& state) {
+    typeIntoHitList(state, {Qt::Key_PageDown, QString(), kNearTop, false,
+                            [](int before, int now) { return now > before && now < kLast; }, "PageDown moves a page down"});
+}
 BENCHMARK(BM_HitListPageDown)->Unit(benchmark::kMillisecond);
 
-void BM_HitListTypedLetter(benchmark::State& state) { typeIntoHitList(state, Qt::Key_K, QStringLiteral("k")); }
+void BM_HitListPageUp(benchmark::State& state) {
+    typeIntoHitList(state, {Qt::Key_PageUp, QString(), kLast, false,
+                            [](int before, int now) { return now < before && now > 0; }, "PageUp moves a page up"});
+}
+BENCHMARK(BM_HitListPageUp)->Unit(benchmark::kMillisecond);
+
+void BM_HitListEnd(benchmark::State& state) {
+    typeIntoHitList(state, {Qt::Key_End, QString(), kNearTop, true,
+                            [](int before, int now) { return before < now && now == kLast; }, "End moves to the last line"});
+}
+BENCHMARK(BM_HitListEnd)->Unit(benchmark::kMillisecond);
+
+void BM_HitListHome(benchmark::State& state) {
+    typeIntoHitList(state, {Qt::Key_Home, QString(), kLast, true,
+                            [](int before, int now) { return before > now && now == 0; }, "Home moves to the first line"});
+}
+BENCHMARK(BM_HitListHome)->Unit(benchmark::kMillisecond);
+
+void BM_HitListTypedDigitDatesStartWith(benchmark::State& state) {
+    typeIntoHitList(state, {Qt::Key_2, QStringLiteral("2"), kNearTop, false,
+                            [](int before, int now) { return now == before + 1; }, "a text the next line starts with moves to it"});
+}
+BENCHMARK(BM_HitListTypedDigitDatesStartWith)->Unit(benchmark::kMillisecond);
+
+// A typed character that starts no line: the current line stays.
+TypedKey startsNoLine(Qt::Key key, const QString& text) {
+    return {key, text, kNearTop, false, [](int before, int now) { return now == before; },
+            "a text no line starts with moves nothing"};
+}
+
+void BM_HitListTypedLetter(benchmark::State& state) { typeIntoHitList(state, startsNoLine(Qt::Key_K, QStringLiteral("k"))); }
 BENCHMARK(BM_HitListTypedLetter)->Unit(benchmark::kMillisecond);
 
 void BM_HitListTypedDigitNoDateStartsWith(benchmark::State& state) {
-    typeIntoHitList(state, Qt::Key_9, QStringLiteral("9"));
+    typeIntoHitList(state, startsNoLine(Qt::Key_9, QStringLiteral("9")));
 }
 BENCHMARK(BM_HitListTypedDigitNoDateStartsWith)->Unit(benchmark::kMillisecond);
 
